The startup test hands a file over to the running player only as a file URL, so a later start given an ordinary path goes untested. Cover that form too: the file must land in the running player's history, and the later process must exit with code 0.

The header comment describes the present scenario: the player starts with a file on its command line, a second copy gets another file as a file URL, and both must end up in the history table. argumentsAndHandOversPlay generates exactly two media files for this, first.mp4 and second.ogg. A plain path is therefore used only for the initial start. A regression that handed over URLs correctly but mishandled a local path would go unnoticed, although a path is probably what a shell or a file manager often passes.

I extend the existing scenario instead of writing a separate slot. The running player, its environment and its history are already in place, and a new slot would have to start another player just to reach the same state. The new start also arrives after one hand-over has succeeded, so it checks that the running instance still accepts files after the first one. I keep the URL case as it is, because changing its argument to a path would only swap one gap for another.

The new file is a tone named third.ogg, 30 seconds long like the others, and its path goes to the executable unchanged. With the present lines historyPaths() has no reason to contain that path, because no process receives it. With the new lines the later process gets 15 seconds to finish and must return 0, and then the history gets up to 30 seconds to show the path. That wait also ends if player stops running, so a crash fails quickly, and the history and the log are printed when the path is missing.

The new steps have to come before player.terminate(), while there is still an instance to receive the file. The expectation of only one startup line then covers both later starts, so its comment must speak of them together, and the header needs the same correction. The cost is a longer test run: one more generated file and one more process start.

@@ -1,10 +1,10 @@
 /*
  * Starts the built player as a real process in an isolated home and passes it a file on the
- * command line. It then starts a second copy with another file given as a file URL, and both files
+ * command line. Two later copies then get a file URL and a plain path, and all three files
  * must end up in the history table that the running window writes. historyPaths reads that SQLite
  * database read-only under its own connection name, and log reads the log file; both look under
- * dataFolder. The second process must exit with code 0 while the first keeps running, and the log
- * must hold exactly one startup line, so the handed-over file reached the first instance.
+ * dataFolder. Each later process must exit with code 0 while the first keeps running, and the log
+ * must hold exactly one startup line, so the handed-over files reached the first instance.
  */
 #include "TestMedia.h"
 
@@ -68,8 +68,10 @@
     {
         const QString first = TestMedia::solidVideo(m_media.filePath("first.mp4"), 30, "red");
         const QString second = TestMedia::tone(m_media.filePath("second.ogg"), 30);
+        const QString third = TestMedia::tone(m_media.filePath("third.ogg"), 30);
         QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
+        QVERIFY(!third.isEmpty());
 
         QProcessEnvironment env = TestMedia::isolatedEnvironment(m_home.path());
         // Put into env, which both processes use, so the second start sees the same setting.
@@ -104,8 +106,20 @@
         QVERIFY(historyPaths().contains(second));
         QVERIFY(log().contains("argumentos recebidos:"));
 
-        // The log must then show the shutdown line and only one startup line, since the second
-        // start never ran as a player of its own.
+        // A plain path must be handed over as well, also after an earlier hand-over.
+        QProcess plain;
+        plain.setProcessEnvironment(env);
+        plain.start(TestMedia::playerExecutable(), {third});
+        QVERIFY(plain.waitForFinished(15000));
+        QCOMPARE(plain.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+                historyPaths().contains(third) || player.state() != QProcess::Running, 30000);
+        if (!historyPaths().contains(third))
+            qWarning().noquote() << "history:" << historyPaths() << "log:" << log();
+        QVERIFY(historyPaths().contains(third));
+
+        // The log must then show the shutdown line and only one startup line, since the later
+        // starts never ran as players of their own.
         player.terminate();
         QVERIFY(player.waitForFinished(20000));
         QVERIFY(log().contains("encerrado"));
